When the program starts and some keyboard shortcuts end up not working, it says nothing. This happens when "hotkeys.xml" exists but cannot be used, and when the desktop refuses a combination. The user presses keys that do nothing and has to open Settings to learn why.

Show a short tray notice, at most once per run, that names the unusable file or lists the shortcuts that do not work. If the desktop answers later, wait for its answer. Give no such list on a desktop with no way to register shortcuts, and no notice while exiting or after Settings has been opened.

At start-up the code builds the shortcut service and the hotkey table, calls `LoadHotkeys()`, and calls `RegisterAll()` only when that returns true. The comment above says that a file which exists but cannot be used registers nothing and stays for the user to mend or replace. That policy is sound, but the user is never told that there is something to mend. The false branch does not exist, and the result of `RegisterAll()` is dropped as well.

The second silent case is a refused combination. `RegisterAll()` returns true only when all five shortcuts are active, and `ShortcutState::Unavailable` covers a combination that another program holds. The only thing that reacts to `statusChanged` here is `CTrayIcon::RebuildMenu`, which refreshes the menu but announces nothing. The Keyboard Shortcuts page does mark inactive entries, but a user has to suspect a problem before looking there.

The notice should be a tray balloon, not a message box. `CTrayIcon::ShowBalloon` already exists, the `tray` reference is at hand, and a balloon does not hold up the start. A box through `kelmora.ShowMessage` would demand a click at every login for something that does not stop time tracking. The cost is that a desktop without a tray shows no balloon. I accept that, because the settings page still carries the marks.

Returning early on the result of `RegisterAll()` is tempting but wrong. Its declaration says that a desktop may answer later and report through `statusChanged`, so false can simply mean pending. I therefore check the service's statuses for `ShortcutState::Pending` and stay quiet while any is left. The same closure is called once after start-up and again on each `statusChanged`, which covers both the desktop that answers at once and the one that answers late.

A flag, `shortcutNoticeDone`, limits the notice to one per run. It is set as soon as the statuses are settled, even when there is nothing to say. Otherwise a shortcut that the user changes an hour later would raise a start-up notice. Opening the settings sheet sets the flag too, because the sheet includes the page that marks what works, and changes made there register the table again and may move the statuses.

For the refused shortcuts I go through the table's positions and take those whose `ActiveText` is empty. `ActiveText` is already used here for the stop command's menu text. Each line joins the entry's title with `ShownText`, so the balloon uses the same wording as the settings page. The alternative is to read `Status(index)` per entry, but those indexes count registered bindings, and the table leaves out combinations that would take typing away. Matching the two would repeat the table's private bookkeeping. One limit follows from using ids: if a hand-written file gives two entries the same id, both are judged by the first.

A desktop whose `BackendName()` is "none" needs separate treatment. Every binding is unavailable there, so the list would hold all five shortcuts at every start, and no choice of keys would help. I return an empty text in that case. The unusable-file notice does not depend on the backend, because the file is worth mending wherever the program runs.

Take a "hotkeys.xml" that holds four hotkeys. Under the present lines `LoadHotkeys()` returns false, `RegisterAll()` is skipped and the program runs on in silence. Under the new lines `hotkeysUsable` is false, no status is pending because nothing was asked for, and the balloon gives the path of the file and says that changing a shortcut in Settings replaces it. That advice holds, because a change on the Keyboard Shortcuts page writes the table. The file itself is still left alone at start-up.

Now take a good file in which an entry titled "Create task" has Shift+Alt+T, and another program already holds that combination. Today the other four work and nothing is said about the fifth. With the new lines `ActiveText` is empty for that entry only, so the balloon has a single line in the middle, "Create task: Shift+Alt+T (unavailable)", followed by the hint that other keys can be chosen. When all five are active, the list is empty and no balloon appears.

The exit needs care. After the event loop ends, the code calls `UnregisterAll()`, then resets the table and the service. Unregistering probably emits `statusChanged`, and with a desktop that never answered, the flag would still be clear and the statuses no longer pending. A balloon listing every shortcut would then appear as the program closes. Setting the flag before `UnregisterAll()` prevents this. It also protects a timer shot that has not fired yet, because the closure returns before it dereferences `hotkeyTable` or `shortcuts`.

The first call goes through `QTimer::singleShot` with a delay of 0 and `tray` as the context object. It therefore runs from the event loop, once the remaining handlers are in place and idle detection has started, and it is dropped if the tray icon is gone. The closure captures locals by reference. This is safe because the service that sends the signal is reset inside the same function, and those locals live until the function returns.

A test should pin down five things: a file without five hotkeys gives one balloon that names the file; one refused combination gives a list with only that entry; a service that reports pending first gives nothing until it settles, and then one balloon at most; a backend named "none" with a good file gives none; and leaving while the answer is pending gives none. This function creates its own shortcut service, so such tests probably need a session in which the backend can be steered. A user with a permanent conflict will see the notice at each start, which I find right, since the shortcut really is dead each time.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
+#include <QTimer>
 
 #include <clocale>
 
@@ -32,6 +34,49 @@
         CCategoriesDlg dialog(app, owner);
         return dialog.exec() == QDialog::Accepted;
     };
+}
+
+// How long the notice about shortcuts that do not work stays up.
+constexpr int kShortcutNoticeSeconds = 10;
+
+// Whether the desktop still owes an answer about a shortcut it was asked for.
+bool AwaitsAnswer(const platform::GlobalShortcuts& shortcuts)
+{
+    for (std::size_t index = 0; index < shortcuts.StatusCount(); ++index) {
+        if (shortcuts.Status(index).state == platform::ShortcutState::Pending) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shortcuts that do not work, one a line, worded as on the Keyboard Shortcuts page; empty when all work.
+// Empty as well where no shortcut can be registered at all: no other choice of keys would help there.
+QString InactiveShortcutsText(const hotkeys::CHotkeyTable& table, const platform::GlobalShortcuts& shortcuts)
+{
+    if (shortcuts.BackendName() == QStringLiteral("none")) {
+        return {};
+    }
+    QStringList lines;
+    for (int position = 0; position < table.Count(); ++position) {
+        const hotkeys::HotkeyEntry& entry = *table.At(position);
+        if (table.ActiveText(entry.id).isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(QString::fromStdString(entry.title), table.ShownText(position));
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("These shortcuts do not work now:\n%1\nOther keys can be chosen in Settings.")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// What the user is told of a "hotkeys.xml" that exists but cannot be used.
+QString UnusableHotkeysText(const std::filesystem::path& dataFolder)
+{
+    return QStringLiteral("No shortcut works now, as this file cannot be used:\n%1\n"
+                          "Changing a shortcut in Settings replaces it.")
+        .arg(QString::fromStdString(hotkeys::HotkeysPath(dataFolder).string()));
 }
 
 std::unique_ptr<app::TaskListWindow> MakeTaskList(app::CMainWnd& mainWnd)
@@ -104,13 +149,29 @@
     // A file that exists but cannot be used registers nothing, and stays for the user to mend or replace.
     std::unique_ptr<platform::GlobalShortcuts> shortcuts = platform::createGlobalShortcuts();
     auto hotkeyTable = std::make_unique<hotkeys::CHotkeyTable>(kelmora.DataFolder(), *shortcuts);
-    if (hotkeyTable->LoadHotkeys()) {
+    const bool hotkeysUsable = hotkeyTable->LoadHotkeys();
+    if (hotkeysUsable) {
         hotkeyTable->RegisterAll();
     }
     QObject::connect(shortcuts.get(), &platform::GlobalShortcuts::activated, &hub, &app::CMainWnd::OnHotKey);
     app::CTrayIcon& tray = *hub.TrayIcon();
     tray.SetStopShortcutText([&hotkeyTable] { return hotkeyTable->ActiveText(app::kHotkeyStopTask); });
     QObject::connect(shortcuts.get(), &platform::GlobalShortcuts::statusChanged, &tray, &app::CTrayIcon::RebuildMenu);
+    // At most once a run, when the desktop has answered for every shortcut: later changes are made on the
+    // Keyboard Shortcuts page, which marks what does not work.
+    bool shortcutNoticeDone = false;
+    const auto giveShortcutNotice = [&] {
+        if (shortcutNoticeDone || AwaitsAnswer(*shortcuts)) {
+            return;
+        }
+        shortcutNoticeDone = true;
+        const QString text = hotkeysUsable ? InactiveShortcutsText(*hotkeyTable, *shortcuts)
+                                           : UnusableHotkeysText(kelmora.DataFolder());
+        if (!text.isEmpty()) {
+            tray.ShowBalloon(QStringLiteral("Keyboard Shortcuts"), text, kShortcutNoticeSeconds);
+        }
+    };
+    QObject::connect(shortcuts.get(), &platform::GlobalShortcuts::statusChanged, &tray, giveShortcutNotice);
 
     const std::string idleSource = idleSubsystem.IdleSourceName();
     bool settingsOpen = false;
@@ -120,6 +181,8 @@
             return;
         }
         settingsOpen = true;
+        // The sheet shows which shortcuts work; a notice still waiting for the desktop has nothing to add.
+        shortcutNoticeDone = true;
         // The pages refuse entries under captions of their own and name a failure "Error".
         const app::ShowMessageFn showMessage = [&kelmora](QWidget* owner, const QString& text, const QString& caption) {
             kelmora.ShowMessage(owner, text, caption,
@@ -133,11 +196,15 @@
     });
 
     idleSubsystem.Start();
+    // From the event loop, when the start is over.
+    QTimer::singleShot(0, &tray, giveShortcutNotice);
     QApplication::exec();
     // Before the exit asks about a running task: no loop posts any more and no idle question stays open.
     idleSubsystem.Shutdown();
     // The handlers must not outlive what they use; the table goes before the service it registered with.
     tray.SetStopShortcutText(nullptr);
+    // Unregistering may change the statuses too; a notice still waiting must not come up now.
+    shortcutNoticeDone = true;
     hotkeyTable->UnregisterAll();
     hotkeyTable.reset();
     shortcuts.reset();
